The trials of refused rolls only expect refusals of Udo, who has not rolled yet. A player turned away because he really did roll in this round is not covered, alive or dead, so a false "noch nicht gewürfelt" Hinweis there would go unnoticed. Cover both, and also the two overlapping SteamIDs when the shorter one rolls first, where both players must get their roll.

Two of the three refusal rows rest on `teil`, where Udo's SteamID `STEAM_0:1:1234` is a part of Bodo's `STEAM_0:1:12345`. Bodo rolls, then Udo is refused although he has not rolled, and the expected course ends with the `abgewiesen` text. That pins the faulty side of the rule. The ordinary side is missing: a player who has rolled, tries again and is rightly refused. The description of `proberunden` in the simulator says that a Hinweis follows a refusal only when the player has not rolled in this round. If the simulator attached the Hinweis to every refusal with the "nur einmal" text, the row for the living Udo would still pass.

Three short trials close this. With `R,Bodo=1,Bodo=1` the course must be the load line, the four lines of `niete` for Bodo, his second chat line and the private "Du darfst nur einmal pro Runde knüxeln!", seven lines in total. The present rows expect an `abgewiesen` line after that private text for Udo in `R,Bodo=1,Udo=1`; here the list must stop before it. Because `QCOMPARE` probably compares the complete lists, an extra Hinweis makes the row fail without a separate negative check.

The dead player needs his own row, because a refusal can also be given for being dead. For `R,Bodo=1,Bodo=tot,Bodo=1` I expect the "nur einmal" text and not the "Du bist tot!" one. The row "tot und abgewiesen wie ein Lebender" already expects that text for a dead player whose SteamID is found, and Bodo's own SteamID is found in the same way. His second attempt gives the Unbekannt line instead of a chat line, so this course has eight lines and again no Hinweis.

The third trial reverses the order of the two SteamIDs. In `R,Udo=1,Bodo=1` the longer SteamID is looked up after the shorter one has been recorded, and `STEAM_0:1:12345` is not contained in `STEAM_0:1:1234`. Both players therefore get their full Niete, which gives nine lines with the load line. This shows that the containment works in one direction only, which the existing order of Bodo before Udo cannot show.

The two lines about a player's death and his unread chat line are currently written out for Udo in `udoTot`. Bodo needs the same two lines, so I prefer a helper beside the other text helpers that takes the name, in the manner of `niete`, over a second copy. `QString::arg` replaces both occurrences of `%1` in the Unbekannt text, so `udoTot` keeps its value and the rows that use it expect what they expect today. The rolls of the first two new rows can use the model's own SteamIDs, since a player keeps his SteamID for the whole game.

@@ -46,6 +46,15 @@
                    "Variablen ein.");
 const QString abgewiesen = QStringLiteral(
     "Hinweis: %1 wird abgewiesen, obwohl er in dieser Runde noch nicht gewürfelt hat.");
+
+// The player dies and gives the command all the same.
+QStringList totUndSagt(const QString &wer)
+{
+    return {r1(QStringLiteral("Server: %1 stirbt").arg(wer)),
+            r1(QStringLiteral("Unbekannt: %1 ist tot: Wer „%1 :  !knüxeln“ im Chat liest, weiß das "
+                              "Modell nicht")
+                   .arg(wer))};
+}
 
 } // namespace
 
@@ -144,10 +153,7 @@
     // Udo's SteamID stands inside Bodo's: "in" compares text, dead or alive.
     const QList<Spieler> teil = {{QStringLiteral("Bodo"), false, QStringLiteral("STEAM_0:1:12345")},
                                  {QStringLiteral("Udo"), false, QStringLiteral("STEAM_0:1:1234")}};
-    const QStringList udoTot = {
-        r1(QStringLiteral("Server: Udo stirbt")),
-        r1(QStringLiteral("Unbekannt: Udo ist tot: Wer „Udo :  !knüxeln“ im Chat liest, weiß das "
-                          "Modell nicht"))};
+    const QStringList udoTot = totUndSagt(QStringLiteral("Udo"));
     QTest::newRow("tot und abgewiesen wie ein Lebender")
         << mit({0}) << teil << QStringLiteral("R,Bodo=1,Udo=tot,Udo=1")
         << QStringList{geladen} + niete(QStringLiteral("Bodo")) + udoTot +
@@ -167,6 +173,23 @@
                                              "Runde knüxeln!")),
                            r1(abgewiesen.arg(QStringLiteral("Udo")))};
 
+    // The other way round nothing matches: Bodo's longer SteamID is not inside Udo's.
+    QTest::newRow("kurze SteamID zuerst")
+        << mit({0}) << teil << QStringLiteral("R,Udo=1,Bodo=1")
+        << QStringList{geladen} + niete(QStringLiteral("Udo")) + niete(QStringLiteral("Bodo"));
+
+    // Who has rolled is rightly turned away, alive or dead: no Hinweis follows.
+    const QString nurEinmal = r1(
+        QStringLiteral("Privat an Bodo: [Knuexeln] Du darfst nur einmal pro Runde knüxeln!"));
+    QTest::newRow("zweiter Wurf abgewiesen")
+        << mit({0}) << QList<Spieler>{} << QStringLiteral("R,Bodo=1,Bodo=1")
+        << QStringList{geladen} + niete(QStringLiteral("Bodo")) +
+               QStringList{r1(QStringLiteral("Chat: Bodo :  !knüxeln")), nurEinmal};
+    QTest::newRow("zweiter Wurf abgewiesen, inzwischen tot")
+        << mit({0}) << QList<Spieler>{} << QStringLiteral("R,Bodo=1,Bodo=tot,Bodo=1")
+        << QStringList{geladen} + niete(QStringLiteral("Bodo")) +
+               totUndSagt(QStringLiteral("Bodo")) + QStringList{nurEinmal};
+
     // The model's own SteamIDs: ten players, none turned away.
     QStringList zehn;
     QStringList zehnMal;
